The check whether a target sets a symbolic link's own time, and the code that sets that time on a copied link, each spell out the same system call. State it once, so the check cannot drift from what the copy does. Behaviour stays the same.

VerweiseEigenstaendig makes a trial link, calls utimensat on it and stores the answer for the device. KopiereVerweis relies on that answer: only when it is true does it set the owner and time of the copied link. Both functions build their own two-element timespec array with UTIME_OMIT for the access time, and both pass AT_SYMLINK_NOFOLLOW. The trial only means something if it makes the same kind of call as the copy. If someone changes the flag or the access-time entry in one place and forgets the other, the stored answer describes a call that the copy no longer makes.

I move the array and the call into one file-local function, SetzeVerweiszeit, which takes the folder descriptor, the link's name and the modification time. That time is the only value that really differs: UTIME_NOW for the trial and vorher.st_mtim for the copy. Calling VerweiseEigenstaendig's trial code from the copy is no alternative, because it creates and unlinks a link of its own. A new member of Kopierer would need a declaration in its header, although the function uses no state of the class.

The function returns a bool and leaves errno as utimensat set it, because KopiereVerweis passes errno to zielfehler right after a failure. Nothing runs between the system call and that read except the return. The owner must still be set before the time, so the VerweisEigentum call stays ahead of the new one.

For a source link with modification time 1765188000 s and 123456789 ns, the present code passes {0, UTIME_OMIT} and {1765188000, 123456789}, and the new code passes the same pair. If that call fails with EIO, both versions throw zielfehler(EIO). In the trial, a failure gives false in both versions. A test should pin down that a copied link keeps an old modification time to the nanosecond on a target that supports it, and that the file it points to keeps its own time.

@@ -16,6 +16,18 @@
 
 namespace tresor::posix {
 
+namespace {
+
+// Sets the modification time of the symbolic link `name` in the open folder `ordnerFd` on the link itself, its
+// access time left alone. The probe of a target and the copy both go through here, so that what the probe
+// learnt holds for the copy. False with errno set where the target refuses.
+bool SetzeVerweiszeit(int ordnerFd, const std::string& name, const struct timespec& mtime) {
+    const struct timespec zeiten[2] = {{0, UTIME_OMIT}, mtime};
+    return ::utimensat(ordnerFd, name.c_str(), zeiten, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+} // namespace
+
 bool Kopierer::VerweiseEigenstaendig(int ordnerFd, dev_t geraet) {
     if (const auto bekannt = verweisGeraete_.find(geraet); bekannt != verweisGeraete_.end())
         return bekannt->second;
@@ -25,8 +37,7 @@
     const std::string nirgends = name + ".nirgends";
     if (::symlinkat(nirgends.c_str(), ordnerFd, name.c_str()) != 0)
         return true; // nothing learnt; the link of the copy itself is made (or refused) as before
-    const struct timespec zeiten[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-    const bool eigenstaendig = ::utimensat(ordnerFd, name.c_str(), zeiten, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool eigenstaendig = SetzeVerweiszeit(ordnerFd, name, {0, UTIME_NOW});
     (void)::unlinkat(ordnerFd, name.c_str(), 0);
     verweisGeraete_.emplace(geraet, eigenstaendig);
     return eigenstaendig;
@@ -94,9 +105,8 @@
     // The link's own time and owner (a link has no permission bits of its own on Linux, and no user
     // attributes), where the target sets them on the link itself.
     if (VerweiseEigenstaendig(ordnerFd, zielort.OrdnerGeraet())) {
-        const struct timespec zeiten[2] = {{0, UTIME_OMIT}, vorher.st_mtim};
         VerweisEigentum(ordnerFd, tmpName.c_str(), vorher);
-        if (::utimensat(ordnerFd, tmpName.c_str(), zeiten, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!SetzeVerweiszeit(ordnerFd, tmpName, vorher.st_mtim))
             throw zielfehler(errno);
     }
     if (::renameat(ordnerFd, tmpName.c_str(), ordnerFd, zielName.c_str()) != 0)
